The LED animation tests mostly check the value a step returns. One state object serves every preview for the life of the process, so what a step leaves behind matters just as much, and the mode animation and the colour shift both live in that object. Please extend the tests so that they also cover the state after a step, the hand-over of the counter between blinking and breathing, and the independence of the mode animation and the colour shift. Library behaviour stays as it is, and every existing check stays in place.

The state is one struct that holds two unrelated animations. `time` and `bAdd` belong to the mode animation, while `clRed`, `clGreen`, `clBlue` and their three direction flags belong to the colour shift. A single instance serves every preview and is never reset, so anything a step writes by mistake is carried into whatever runs next. That makes the state after a step part of the behaviour, and the tests should treat it that way.

The present checks lean towards the return value. The first colour-shift test expects 240, 135 and 5 in the returned `LedRgb` and stops there, without looking at `state`. The case for modes that do not animate says in its comment that such a step leaves the state alone, but the only field it compares is `time`, which it expects to be 200. The comment therefore promises more than the check proves.

A concrete mistake shows the gap. Suppose `ledModeStep` also set `clRed` back to 255 for mode 0. The loop over modes 0, 1, 5 and 16 would still pass on a new state, because `clRed` is 255 there anyway. If the step wrote 0 instead, the loop would pass as well, because nothing in it reads a channel. Comparing all the fields catches the second mistake, but the first one needs a state whose channels have already moved.

For that reason I want two kinds of check. Where a test already uses a new state, I compare it with another new `LedAnimationState`. Where the question is whether an animated mode disturbs the colour shift, I run one colour step first, so that red is 240, green is 135 and blue is 5. A reset to the start values then shows up as a difference instead of hiding behind equal numbers.

Comparing eight fields one by one in several tests would be long, and it would be easy to forget a flag. The struct has no equality operator, and adding one to the header only for the tests would be the wrong place for it. Two small helpers in the test's anonymous namespace are enough: `modeFields` returns `time` and `bAdd` as a tuple, and `colourFields` returns the three channels with their three flags. Tuples already compare with `==`, and GoogleTest prints their elements on failure, so the only new include is `<tuple>`.

I prefer two helpers to one that covers the whole struct, because the split is the point of the new checks. A mode step may change the first group and must leave the second alone, and a colour step is the reverse. A single helper for all eight fields could serve only the modes that do not animate, where both groups must stay as they were.

In the rising part of the breathing test, the loop expects 210, 220, 230, 240, 250, 255 and 245. Each value except the last is already confirmed indirectly, since the next alpha depends on the stored counter: 255 followed by 245 is possible only if 255 was stored and not 260. Checking `state.time` against `alpha` inside the loop says this directly and also covers the counter after the final 245. If it ever fails, the message points at the counter and not at a later alpha.

The case with a counter of 5000 has a similar open end. It expects 255 and a set `bAdd`, but it does not say whether the counter comes down with the alpha. If the counter stayed near 5000, the preview would sit at full brightness for hundreds of steps before it began to fall. I add an expectation that `time` is 255, and that the next step returns 245. Both should hold today, because clamping at the top follows the same rule as the step from 250 to 255 in the ordinary rise.

The hand-over between modes deserves its own test, since the modes share `time`. Starting from 200, a breathing step gives 210. Two blinking steps then see 210, which is even and gives 0, and 211, which is odd and gives 255, so the counter stands at 212. The next breathing step climbs to 222. A mode that silently restarted its counter would fail here, although it could still pass a test that runs only one mode.

The same test should include a falling breath, because `bAdd` has to survive the blink as well. With `time` at 100 and `bAdd` true, breathing gives 90, one blink returns 0 and leaves 91, and breathing carries on down to 81. If blinking cleared the flag, the last value would be 101. This covers the direction without depending on either turning point.

For the opposite direction, I set `time` to 90 and `bAdd` to true and run 102 colour steps. Blue moves by 5, so it needs 51 steps from 0 to 255 and 51 steps back to 0, which makes 102 a full period. Expecting `clBlue` to be 0 at the end confirms that the run really covers that period. The counter must still be 90, and a breathing step afterwards must return 80.

The last test interleaves the two animations. One object takes a breathing step and a colour step in each round, while two other objects take only one kind each. After every one of 120 rounds, the mode fields must match the breathing-only object and the colour fields must match the shift-only object. This catches interference at a turning point, where a step changes a flag as well as a value, and it needs no table of expected numbers.

I have to be careful about what I assert, since these tests must describe present behaviour and not what I would like it to be. For pulsating, I check only that the colour fields stay the same over 60 ticks. I do not state what its counter holds afterwards, because that would rest on an assumption about how it counts. Likewise, I give no exact value for green when it rises past 250, because the interleaved comparison covers that stretch without one.

In the new tests I use `ASSERT_EQ` only where a failure would repeat. Once the interleaved objects diverge, every later round would probably fail too, so stopping at the first one keeps the output readable, and the streamed `step` tells which round it was. The loops over modes use `EXPECT_EQ` with the mode streamed, so that one faulty mode does not hide the result of another. Nothing outside the tests has to change for any of this.

@@ -10,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace velt {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The fields of the mode animation as one comparable value: the counter and the breathing
+// direction.
+std::tuple<int32_t, bool> modeFields(const LedAnimationState& state) {
+  return {state.time, state.bAdd};
+}
+
+// The fields of the colour shift: the three channels and their direction flags.
+std::tuple<int32_t, int32_t, int32_t, bool, bool, bool> colourFields(
+    const LedAnimationState& state) {
+  return {state.clRed,   state.clGreen,   state.clBlue,
+          state.bRedAdd, state.bGreenAdd, state.bBlueAdd};
+}
 
 TEST(LedAnimation, ProcessWideCountersStartAsTheMouseDoes) {
   const LedAnimationState fresh;
@@ -50,6 +64,10 @@
     // The counter is still at its start value of 200, so a step that returns nothing leaves the
     // state alone.
     EXPECT_EQ(state.time, 200) << mode;
+    // The breathing direction and the colour channels are part of that state too.
+    const LedAnimationState fresh;
+    EXPECT_EQ(modeFields(state), modeFields(fresh)) << mode;
+    EXPECT_EQ(colourFields(state), colourFields(fresh)) << mode;
   }
 }
 
@@ -82,7 +100,11 @@
   // From 200 the alpha climbs 10 per step and stops at 255. The step after that drops by 10 to
   // 245.
   const uint8_t rising[] = {210, 220, 230, 240, 250, 255, 245};
-  for (uint8_t alpha : rising) EXPECT_EQ(ledModeStep(4, state), alpha);
+  for (uint8_t alpha : rising) {
+    EXPECT_EQ(ledModeStep(4, state), alpha);
+    // The counter keeps the clamped alpha, and the next step starts from it.
+    EXPECT_EQ(state.time, alpha);
+  }
   EXPECT_TRUE(state.bAdd);
   // The counter is set by hand to 12 while the alpha falls: 12 gives 2, and then -8 is reported as
   // 0. The flag then flips and the alpha climbs 10 from 0.
@@ -99,6 +121,30 @@
   state.time = 5000;
   EXPECT_EQ(ledModeStep(4, state), 255);
   EXPECT_TRUE(state.bAdd);
+  // The step stores the clamped 255, so the fall begins with the very next step.
+  EXPECT_EQ(state.time, 255);
+  EXPECT_EQ(ledModeStep(4, state), 245);
+}
+
+TEST(LedAnimation, BlinkingAndBreathingPassTheCounterOn) {
+  LedAnimationState rising;
+  // Breathing takes the counter from 200 to 210. Blinking finds 210 even and then 211 odd, which
+  // leaves 212, and breathing climbs on from there.
+  EXPECT_EQ(ledModeStep(4, rising), 210);
+  EXPECT_EQ(ledModeStep(2, rising), 0);
+  EXPECT_EQ(ledModeStep(2, rising), 255);
+  EXPECT_EQ(rising.time, 212);
+  EXPECT_EQ(ledModeStep(4, rising), 222);
+
+  // The direction survives a blink as well: 100 falls to 90, the blink leaves 91, and the fall
+  // goes on to 81.
+  LedAnimationState falling;
+  falling.time = 100;
+  falling.bAdd = true;
+  EXPECT_EQ(ledModeStep(4, falling), 90);
+  EXPECT_EQ(ledModeStep(2, falling), 0);
+  EXPECT_EQ(ledModeStep(4, falling), 81);
+  EXPECT_TRUE(falling.bAdd);
 }
 
 TEST(LedAnimation, CounterWrapsInsteadOfOverflowing) {
@@ -117,6 +163,11 @@
   EXPECT_EQ(rgb.red, 240);
   EXPECT_EQ(rgb.green, 135);
   EXPECT_EQ(rgb.blue, 5);
+  // The state keeps the three returned values, and the mode animation's fields do not move.
+  EXPECT_EQ(state.clRed, 240);
+  EXPECT_EQ(state.clGreen, 135);
+  EXPECT_EQ(state.clBlue, 5);
+  EXPECT_EQ(modeFields(state), modeFields(LedAnimationState{}));
 }
 
 TEST(LedAnimation, ColourShiftChannelsRunTriangleWaves) {
@@ -169,5 +220,44 @@
   EXPECT_EQ(rgb.blue, 5);
 }
 
+TEST(LedAnimation, ModeStepsLeaveTheColourShiftAlone) {
+  for (int32_t mode : {2, 3, 4}) {
+    LedAnimationState state;
+    // One shift comes first, so that the channels have left their start values and a reset to
+    // those values would show.
+    ledColorShiftStep(state);
+    const auto before = colourFields(state);
+    for (int tick = 0; tick < 60; ++tick) ledModeStep(mode, state);
+    EXPECT_EQ(colourFields(state), before) << mode;
+  }
+}
+
+TEST(LedAnimation, ColourShiftLeavesTheModeAnimationAlone) {
+  LedAnimationState state;
+  state.time = 90;
+  state.bAdd = true;
+  // Blue is the slowest channel: 51 steps up to 255 and 51 back to 0 make one full period.
+  for (int step = 0; step < 102; ++step) ledColorShiftStep(state);
+  EXPECT_EQ(state.clBlue, 0);
+  EXPECT_EQ(state.time, 90);
+  EXPECT_TRUE(state.bAdd);
+  // The breath goes on falling from where it stood.
+  EXPECT_EQ(ledModeStep(4, state), 80);
+}
+
+TEST(LedAnimation, InterleavedAnimationsMatchSeparateOnes) {
+  // One object takes both kinds of step in turn, and the other two take one kind each.
+  LedAnimationState both;
+  LedAnimationState breathingOnly;
+  LedAnimationState shiftOnly;
+  for (int step = 0; step < 120; ++step) {
+    ASSERT_EQ(ledModeStep(4, both), ledModeStep(4, breathingOnly)) << step;
+    ledColorShiftStep(both);
+    ledColorShiftStep(shiftOnly);
+    ASSERT_EQ(modeFields(both), modeFields(breathingOnly)) << step;
+    ASSERT_EQ(colourFields(both), colourFields(shiftOnly)) << step;
+  }
+}
+
 }  // namespace
 }  // namespace velt
